When a hostile archive fails these tests, the failure should say which archive it was and how far off it was. Today the run over the small archives promises that a crash names the archive, but only an archive that decodes too slowly is named. If the child process dies during a decode, the message is empty, although there are thousands of candidates. For the large archives, the failure shows only a verdict number, without the memory and time that were measured. Both should be in the failure text, while all limits and checks stay as strict as they are.

The small archives all run in one child, and the comment there says that a crash names the archive through the pipe. The code does not do that. The child calls `decode(bytes)`, compares the elapsed time with `sanitizerFactor`, returns early if the archive was quick, and only then writes `current` to the pipe. An archive that kills the child inside `decode` never reaches the `write`, so its name is lost in exactly the case the comment describes.

Suppose that one small archive makes `decode` fail with a segmentation fault, signal 11. The wait status is then 11 and `EXPECT_EQ(status, 0)` fails, as it should. The parent has closed its write end and the child is dead, so `read` returns 0 and the streamed string is empty. The developer learns that one of more than 20000 archives crashes, and has to find out which one by other means. With the name recorded before the decode, the same failure still shows status 11, but its text also carries the name of that archive.

The large archives have a related gap. Each runs in its own child, so its name is known, but the child passes back only a `Verdict` through its exit status. Take an archive of 1 MiB in a build where `sanitizerFactor` is 1. The limit is 64 MiB plus three times the length, which is 70254592 bytes. If the decode grows by 73400320 bytes, the failure shows the value 3 where 0 was expected, together with the name and the input length. Whether the excess was 5 percent or a factor of fifty is not stated, although `measured` has just computed the number. I want that growth and the seconds to be in the message.

Both gaps have the same cause: the child can report only by surviving until it has something to say, and then only in a narrow form. The remedy is a place that the child fills while it works and that the parent can read however the child ends. An anonymous shared mapping, created before the fork, does this. A store into it is visible to the parent without any flush or system call, and it remains after the child is killed.

I also consider writing every name to the existing pipe before each decode. The parent reads only after the child has ended, so more than 20000 names could fill the pipe and block the child for good. It would need a reader that runs at the same time as the child. One child per small archive would also identify the culprit, but it costs thousands of forks, and the comment shows that a single child for all is deliberate. A temporary file would work, but it needs a rewrite and a flush for every archive, where the mapping needs only a copy of the name.

The shared record therefore holds the archive being decoded, the archives that were too slow, and the two figures. The current name is cleared after each decode. Without that, a run that finishes with a slow archive would also point at the last archive of the whole series as if the child had stopped there. The slow names are kept separately, because the present loop continues after a slow archive and can name several of them. I keep that behaviour and put a separator after each name, since today the names run together.

The buffers have a fixed size, so long text has to be cut. The current name keeps at most 255 characters and a terminating zero. The list of slow names keeps at most 1023 characters, compared with the 256 bytes that the parent reads today. Appending relies on the rest of the buffer being zero, which holds because the record starts zeroed and the list only ever grows.

In `measured`, the two figures must be stored after both have been taken, so that touching the shared page does not count towards the growth being judged. The comparisons that follow stay as they are. If a large archive kills its child before that point, the figures remain 0. The message with the signal number is then the one to read, and it already carries the name. If the mapping itself cannot be created, the test should fail at once with an assertion, as it does today for a pipe that cannot be opened.

The verdicts do not change. An archive that takes at least `sanitizerFactor` seconds still yields `TooMuchTime`, because the new condition is the exact opposite of the one that returns early today. The expected status is still 0, and the large archives are still expected to end with `Fine`. Only the failure texts differ.

Normal runs never show these texts, so the mechanism could break without anyone noticing, much as the present comment is already untrue. One test should therefore pin it down: a child records a name and then raises SIGKILL on itself. The parent must see that a signal ended the child, and must still read that name. SIGKILL is the right choice because no handler, including one that a sanitizer installs, can intercept it and turn it into an ordinary exit.

@@ -1,14 +1,18 @@
 // Every hostile archive is refused or decoded: no crash, no more than a second a megabyte, no more memory than 64 MiB and four
 // times the input. Each is decoded in a child process, as the programs and as dovetail-archive decode it.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "archive/ArchivedClasses.h"
@@ -37,6 +41,30 @@
 
 enum Verdict { Fine = 0, TooMuchMemory = 3, TooMuchTime = 4 };
 
+// What a child leaves to its parent, in memory that both share: it is still there when the child has crashed.
+struct Report {
+  char current[256] = {};  ///< The archive being decoded; empty between two. Cut off where it is too long.
+  char slow[1024] = {};    ///< The archives that took too long, as many as fit.
+  double seconds = 0;
+  std::size_t grown = 0;  ///< Bytes.
+
+  void setCurrent(const std::string& name) { current[name.copy(current, sizeof current - 1)] = '\0'; }
+  void addSlow(const std::string& name) {
+    const std::size_t used = std::strlen(slow);
+    (name + "; ").copy(slow + used, sizeof slow - 1 - used);
+  }
+};
+
+struct Unmap {
+  void operator()(Report* report) const { munmap(report, sizeof *report); }
+};
+
+// To be made before the child is; null when there is no memory to share.
+std::unique_ptr<Report, Unmap> sharedReport() {
+  void* const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return std::unique_ptr<Report, Unmap>(memory == MAP_FAILED ? nullptr : new (memory) Report);
+}
+
 std::size_t statusKilobytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -54,13 +82,15 @@
 double processSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // In the child: what the work took beyond what the process held before.
-Verdict measured(std::size_t length, const std::function<void()>& work) {
+Verdict measured(Report& report, std::size_t length, const std::function<void()>& work) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const std::size_t before = statusKilobytes("VmRSS:");
   const double start = processSeconds();
   work();
   const double seconds = processSeconds() - start;
   const std::size_t grown = (statusKilobytes("VmHWM:") - before) * 1024;
+  report.seconds = seconds;
+  report.grown = grown;
   // The input is there already.
   if (grown > sanitizerFactor * ((std::size_t{64} << 20) + 3 * length)) return TooMuchMemory;
   const double megabytes = static_cast<double>(length) / (1 << 20);
@@ -85,33 +115,47 @@
   std::size_t count = 0;
   forEachSmallHostileArchive([&](const std::string&, const Data&) { ++count; });
   EXPECT_GT(count, 20000u);
-  // One child for all: a crash names the archive through the pipe.
-  int lines[2];
-  ASSERT_EQ(pipe(lines), 0);
+  // One child for all: the report names the archive at which it crashed.
+  const auto report = sharedReport();
+  ASSERT_TRUE(report != nullptr);
   const int status = inChild([&] {
     Verdict verdict = Fine;
     forEachSmallHostileArchive([&](const std::string& current, const Data& bytes) {
+      report->setCurrent(current);
       const double start = processSeconds();
       decode(bytes);
-      if (processSeconds() - start < static_cast<double>(sanitizerFactor)) return;
-      verdict = TooMuchTime;
-      if (write(lines[1], current.data(), current.size()) < 0) verdict = TooMuchTime;
+      if (processSeconds() - start >= static_cast<double>(sanitizerFactor)) {
+        verdict = TooMuchTime;
+        report->addSlow(current);
+      }
+      report->current[0] = '\0';
     });
     return verdict;
   });
-  close(lines[1]);
-  char text[256];
-  const ssize_t length = read(lines[0], text, sizeof text);
-  close(lines[0]);
-  EXPECT_EQ(status, 0) << std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  EXPECT_EQ(status, 0) << "stopped at: " << report->current << "\ntoo slow: " << report->slow;
 }
 
 TEST(HostileArchives, noLargeOneTakesMoreThanItsShare) {
   forEachLargeHostileArchive([](const std::string& name, const Data& bytes) {
-    const int status = inChild([&] { return measured(bytes.size(), [&] { decode(bytes); }); });
+    const auto report = sharedReport();
+    ASSERT_TRUE(report != nullptr);
+    const int status = inChild([&] { return measured(*report, bytes.size(), [&] { decode(bytes); }); });
     EXPECT_TRUE(WIFEXITED(status)) << name << " ends with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), Fine) << name << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(WEXITSTATUS(status), Fine) << name << ", " << bytes.size() << " bytes, took " << report->grown
+                                         << " bytes of memory and " << report->seconds << " seconds";
   });
+}
+
+TEST(HostileArchives, aChildThatDiesLeavesTheNameItWasAt) {
+  const auto report = sharedReport();
+  ASSERT_TRUE(report != nullptr);
+  const int status = inChild([&] {
+    report->setCurrent("the last one");
+    std::raise(SIGKILL);
+    return Fine;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_STREQ(report->current, "the last one");
 }
 
 bool decodes(const Data& bytes) {
